The state tests promise that refused commands leave no trace and that nothing gets in while a sound is playing, but they check less than that. A refused command that still notified the history, or still put a question to the listener, would pass, because the harness keeps both outside the journal. Playback is covered for the check sequence and the continuous tone, not for the sounds that follow a right or wrong answer. Please close these gaps, and also check that a wrong count given after an answer is refused. The two existing playback tests may move to another suite name.

The refusal test takes a snapshot after the setup, clears the journal, drives the command, and then expects an empty journal and unchanged fields, tone count, slots and number of draws. That looks complete until one asks what the journal leaves out. In the harness, `RecordingOwner` puts history notifications into `notices` and the run's questions to the listener into `asked`, and neither of them writes a journal line. A refused `Answer` that still called `AnswerScored` would therefore go unnoticed, although the history window would then record an answer that was never accepted.

Take the row with setup `check+` and command `right`. The setup's accepted answer leaves one entry in `owner.notices`. Suppose a faulty run refused the second answer but notified the owner first. The size would go from 1 to 2, while the journal stayed empty and the fields, slots and draws stayed equal, so the present expectations would pass. With the size of `notices` compared before and after, 2 against 1 fails. The size of `asked` gets the same comparison, because a question put to the listener for a refused command is just as much a trace.

The playback tests have the same blind spot, and there it matters more. `kEverythingButToggle` contains `over` and `ear:left`, two commands with side effects on the owner that are kept outside the journal: `StartedOver` and `ConfirmNewEar`. The current hook compares only the number of journal lines, so a start over that was announced but not carried out would slip through while the sequence plays. The contract in `CheckRun.h` is that a command in a state that does not accept it does nothing at all, so I can expect no notice and no question without guessing at the implementation.

The other gap is which sounds are tried. Only `start` and `tone` are interrupted today, and both play the two-second block. The chime and the buzz are played from inside `Answer`, at a moment when the question has just been scored, so a start over or a second answer getting in there would damage the score. I want one test for each: ask a question, answer it right or wrong, and send the same commands while the verdict sounds.

Both hooks are already copies of each other, and four copies with more expectations would be hard to keep in step. I move the hook into a small fixture, `CommandsDuringPlay`, derived from `CheckRunTest`, with a helper that takes the outer command and the play it should cause. The fixture belongs in this file because only these tests need it. The cost is that the sequence and tone tests now run under the new suite name, so a filter that names them under `CheckRunTest` has to be adjusted. Their closing expectations, 9 and 5 journal lines and the exact fields, stay as they are.

The present hook sets `fake.duringPlay` to `nullptr` as its first act, which destroys the closure while it is still running, and then goes on using its captured `this`. I do not want to extend that. The helper instead collects the play line at each call and returns early after the first one, so an intruding command that did start a sound could not recurse. The hook is cleared only after the outer command has returned, which also means that its references to locals never outlive the helper.

The collected plays give a further check at no extra cost. For `right` the list must be exactly `Play(correct)`, and for `wrong` exactly `Play(wrong)`. This proves that the intrusion really happened, and during the intended sound. Inside the hook I compare the whole journal instead of its length, so a failure shows which request got in, and I compare the fields immediately instead of only at the end.

For the verdict tests I avoid expecting the frequency or step after the answer, since those follow the staircase rules and are not what this file is about. What must hold is that the run keeps exactly one answer, asked at 8000 Hz and of the right kind, and that it ends `Idle`. If `over` got in during the chime, the answer would probably be gone; if one of the commands `1` to `5` got in, there would probably be a second one. Either way the comparison with a single-element `AnswerList` fails.

The table gains one row, a wrong count after a right answer, because the right count is already there and a wrong one would be scored differently. I leave `kEverythingButToggle` alone. It contains neither `tone` nor `silence` despite its name, and whether both are refused while the run is `Busy` still has to be checked before a test relies on it.

@@ -28,6 +28,9 @@
     const int toneCount = run->toneCount();
     const SlotFlags slots = run->slots();
     const int draws = fake.draws;
+    // The owner keeps these two outside the journal.
+    const std::size_t notices = owner.notices.size();
+    const std::size_t questions = owner.asked.size();
     journal.Clear();
 
     Drive(GetParam().command);
@@ -36,6 +39,8 @@
     EXPECT_EQ(run->toneCount(), toneCount);
     EXPECT_EQ(run->slots(), slots);
     EXPECT_EQ(fake.draws, draws);
+    EXPECT_EQ(owner.notices.size(), notices);
+    EXPECT_EQ(owner.asked.size(), questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +48,7 @@
     ::testing::Values(
         RefusedCase{"Answer1WhenIdle", "", "1"}, RefusedCase{"Answer5WhenIdle", "check-", "5"},
         RefusedCase{"RightCountAfterAnswer", "check+", "right"}, RefusedCase{"DontKnowWhenIdle", "check-", "dontknow"},
+        RefusedCase{"WrongCountAfterAnswer", "check+", "wrong"},
         RefusedCase{"StartWhileAwaiting", "start", "start"}, RefusedCase{"Up1kWhileAwaiting", "start", "+1k"},
         RefusedCase{"Down1kWhileAwaiting", "start", "-1k"}, RefusedCase{"Up100WhileAwaiting", "start", "+100"},
         RefusedCase{"Down100WhileAwaiting", "start", "-100"}, RefusedCase{"Up10WhileAwaiting", "start", "+10"},
@@ -54,31 +60,62 @@
 // the run Busy and are all refused; the outer command finishes as if they never came.
 constexpr const char* kEverythingButToggle = "start 1 2 3 4 5 dontknow over ear:left +1k -1k +100 -100 +10 -10 8k 16k";
 
-TEST_F(CheckRunTest, NothingGetsInWhileTheSequencePlays)
+class CommandsDuringPlay : public CheckRunTest {
+protected:
+    // Drives `command`, which must cause exactly the one journal line `play`, and sends the
+    // commands above while that sound plays: they must leave no trace in the run or at the owner.
+    void DriveInterrupted(const char* command, const char* play)
+    {
+        std::vector<std::string> plays;
+        fake.duringPlay = [&] {
+            plays.push_back(journal.lines.back());
+            if (plays.size() > 1)
+                return;
+            const std::vector<std::string> lines = journal.lines;
+            const Fields before = FieldsOf(*run);
+            const std::size_t notices = owner.notices.size();
+            const std::size_t questions = owner.asked.size();
+            Drive(kEverythingButToggle);
+            EXPECT_EQ(journal.lines, lines);
+            EXPECT_EQ(FieldsOf(*run), before);
+            EXPECT_EQ(owner.notices.size(), notices);
+            EXPECT_EQ(owner.asked.size(), questions);
+        };
+        Drive(command);
+        fake.duringPlay = nullptr;
+        EXPECT_EQ(plays, std::vector<std::string>{play});
+    }
+};
+
+TEST_F(CommandsDuringPlay, NothingGetsInWhileTheSequencePlays)
 {
-    fake.duringPlay = [this] {
-        fake.duringPlay = nullptr;
-        const std::size_t lines = journal.lines.size();
-        Drive(kEverythingButToggle);
-        EXPECT_EQ(journal.lines.size(), lines);
-    };
-    Drive("start");
+    DriveInterrupted("start", "Play(sequence)");
     EXPECT_EQ(journal.lines.size(), 9u);
     EXPECT_EQ(FieldsOf(*run), (Fields{8000, 2000, 0, 1, 0, AwaitingAnswer}));
 }
 
-TEST_F(CheckRunTest, NothingGetsInWhileTheContinuousTonePlays)
+TEST_F(CommandsDuringPlay, NothingGetsInWhileTheContinuousTonePlays)
 {
-    fake.duringPlay = [this] {
-        fake.duringPlay = nullptr;
-        const std::size_t lines = journal.lines.size();
-        Drive(kEverythingButToggle);
-        EXPECT_EQ(journal.lines.size(), lines);
-    };
-    Drive("tone");
+    DriveInterrupted("tone", "Play(sequence)");
     EXPECT_EQ(journal.lines.size(), 5u);
     EXPECT_EQ(FieldsOf(*run), (Fields{8000, 2000, 0, 0, 0, Idle}));
 }
 
+TEST_F(CommandsDuringPlay, NothingGetsInWhileTheChimePlays)
+{
+    Drive("start");
+    DriveInterrupted("right", "Play(correct)");
+    EXPECT_EQ(run->answers(), (AnswerList{{8000, AnswerKind::Right}}));
+    EXPECT_EQ(run->state(), Idle);
+}
+
+TEST_F(CommandsDuringPlay, NothingGetsInWhileTheBuzzPlays)
+{
+    Drive("start");
+    DriveInterrupted("wrong", "Play(wrong)");
+    EXPECT_EQ(run->answers(), (AnswerList{{8000, AnswerKind::Wrong}}));
+    EXPECT_EQ(run->state(), Idle);
+}
+
 }  // namespace
 }  // namespace tavolen::testing
